The oriented copy benchmark calls each copy once for the whole 4096 x 2160 image. A host may also split an image into bands of source rows and call the copy once per band, and nothing here shows what that costs. For quarter turns it could matter a good deal, because a short band touches only a narrow strip of many destination rows. Please add throughput figures for the quarter turns and the mirror, in each of the three formats, copied in a short and a taller band height on one thread. The existing whole-image benchmarks must keep their names and meaning.

Today the timed part of orientedCopy is the single call copy(0, kHeight, ...), and the comment at the top says the same: one call for the whole image. The callable's contract is wider than that. It takes firstRow and rowCount, and bands of disjoint rows may go into one destination in any order. A host that divides an image into jobs therefore uses the callable in a way that this benchmark never measures.

The band height probably matters most for quarter turns. Under Rotate90, source row y becomes destination column H-1-y, so a band of 16 rows writes 16 pixels in each of the 4096 destination rows. The first such band fills columns 2144 to 2159 from top to bottom, and the next band walks all 4096 rows again. If a copier works in blocks larger than the band, or gains from staying in the same destination pages, short bands lose that gain. A whole-image call cannot show this. The mirror keeps each row in place, so I expect it to lose little beyond the extra calls, which makes it a useful comparison next to the two turns.

I give orientedCopy a bandRows parameter that defaults to kHeight and replace the single call with a loop over firstRow. The existing registrations do not pass the parameter, so they take the default. A separate banded function with its own timing would have to repeat the alternating memcpy measurement, and the two versions could drift apart. With one body, the vs_memcpy ratio has the same definition for whole and banded copies: the full set of band calls against one memcpy of the whole image.

For the band heights I prefer benchmark arguments to a height written into every capture name. However, state.range(0) is only valid for a benchmark registered with an argument, so orientedCopy cannot read it without changing its present registrations and their reported names. A small wrapper, bandedCopy, reads the argument and passes it on. The new results then appear under their own function name with a bandRows label, and a filter on orientedCopy still selects just the whole-image copies.

The two heights are 16 and 128. The image has 2160 rows, so 16 divides it evenly and 128 does not. The last band therefore has to be cut to the rows that remain, because the caller must keep firstRow + rowCount within the height. I use std::min for that, which brings in the algorithm header. The loop needs a positive bandRows, since zero would never advance firstRow. Both registered heights and the default are positive constants, so I add no check for it.

Some values make this concrete. With the present line, every iteration makes one call with firstRow 0 and rowCount 2160. With the new loop and the default bandRows of 2160, std::min(2160, 2160 - 0) is 2160, and the next firstRow of 2160 ends the loop, so the whole-image case still makes exactly that one call. With bandRows 16 there are 135 calls of 16 rows each. With bandRows 128 there are 17 calls: 16 full bands cover 2048 rows, and the last call starts at row 2048 with 112 rows.

The loop sits between the start and copied time points, so the timed part includes the cost of every call through the std::function. That is intended, because a host pays that cost too. The source and destination pointers stay those of row 0 for every band, as the contract requires, so no pointer is advanced between calls. The bands run one after another on one thread, so the figures isolate the effect of band height and say nothing about parallel scaling.

The comment at the top has to change, because its sentence about one call for the whole image would no longer hold for every benchmark. There is no output check in this benchmark, and I do not add one. What a test of the copiers should pin down is that bands of 16 and of 128 rows, including the final 112-row band, produce the same destination bytes as one whole-image call.

@@ -5,10 +5,13 @@
 // both move every byte of the image once through memory). Each copy also
 // reports vs_memcpy: memcpy time over copy time, the two timed alternately in
 // every iteration (above 1 is faster than memcpy). Every copy goes
-// through the callable that makeOrientedCopy returns, one call for the whole
-// image.
+// through the callable that makeOrientedCopy returns: orientedCopy makes one
+// call for the whole image, bandedCopy one call per band of bandRows source
+// rows, as a host does that splits the image into jobs (here the bands run one
+// after another on the one thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +65,11 @@
     setThroughput(state, format);
 }
 
-void orientedCopy(benchmark::State& state, ResourceFormat format, KestRotation rotation, KestFlip flip) {
+// Copies the image in bands of bandRows (above 0) source rows, top to bottom;
+// the last band holds the rows that remain. The default is one call for the
+// whole image.
+void orientedCopy(benchmark::State& state, ResourceFormat format, KestRotation rotation, KestFlip flip,
+                  int bandRows = kHeight) {
     Images& im = images(format);
     const Orientation orientation{0, rotation, flip};
     const OrientedCopy copy = transforms::makeOrientedCopy(format, orientation);
@@ -76,7 +83,8 @@
     double copySeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        copy(0, kHeight, im.src.data(), im.dst.data(), kWidth, kHeight);
+        for (int firstRow = 0; firstRow < kHeight; firstRow += bandRows)
+            copy(firstRow, std::min(bandRows, kHeight - firstRow), im.src.data(), im.dst.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(im.dst.data());
         benchmark::ClobberMemory();
         const auto copied = Clock::now();
@@ -91,6 +99,11 @@
     }
     setThroughput(state, format);
     state.counters["vs_memcpy"] = copySeconds > 0 ? memcpySeconds / copySeconds : 0.0;
+}
+
+// orientedCopy with the band height taken from the benchmark's argument.
+void bandedCopy(benchmark::State& state, ResourceFormat format, KestRotation rotation, KestFlip flip) {
+    orientedCopy(state, format, rotation, flip, int(state.range(0)));
 }
 
 constexpr auto kRgba = ResourceFormat::RgbaU8;
@@ -127,6 +140,31 @@
 BENCHMARK_CAPTURE(orientedCopy, RgbF32Planar_Mirror, kPlanar32, KestRotation::NoRotation, KestFlip::Horizontal)
     ->Unit(benchmark::kMillisecond);
 
+// Banded copies. A band of a quarter turn writes a strip bandRows pixels wide
+// in every destination row; the mirror, which keeps each row in its place, is
+// there for comparison. 2160 rows are 135 bands of 16, or 16 of 128 and one
+// of 112.
+BENCHMARK_CAPTURE(bandedCopy, RgbaU8_rotate90Pixel32, kRgba, KestRotation::Rotate90, KestFlip::NoFlip)
+    ->ArgName("bandRows")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedCopy, RgbaU8_rotate270Pixel32, kRgba, KestRotation::Rotate270, KestFlip::NoFlip)
+    ->ArgName("bandRows")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedCopy, RgbaU8_mirrorPixel32, kRgba, KestRotation::NoRotation, KestFlip::Horizontal)
+    ->ArgName("bandRows")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bandedCopy, RgbU16_Rotate90, kRgb16, KestRotation::Rotate90, KestFlip::NoFlip)
+    ->ArgName("bandRows")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedCopy, RgbU16_Rotate270, kRgb16, KestRotation::Rotate270, KestFlip::NoFlip)
+    ->ArgName("bandRows")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedCopy, RgbU16_Mirror, kRgb16, KestRotation::NoRotation, KestFlip::Horizontal)
+    ->ArgName("bandRows")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bandedCopy, RgbF32Planar_Rotate90, kPlanar32, KestRotation::Rotate90, KestFlip::NoFlip)
+    ->ArgName("bandRows")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedCopy, RgbF32Planar_Rotate270, kPlanar32, KestRotation::Rotate270, KestFlip::NoFlip)
+    ->ArgName("bandRows")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedCopy, RgbF32Planar_Mirror, kPlanar32, KestRotation::NoRotation, KestFlip::Horizontal)
+    ->ArgName("bandRows")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
